Sorting by file name gives network entries poor keys: an address ending in a slash has an empty name, and a slash inside a query is taken for a path separator. Such entries should sort by the last named part of the address, ignoring the query, so that streams land where users expect.

For skFileName, sortText hands every entry to QFileInfo and takes fileName(), which is the text after the last slash. That suits a local path, but an entry can also be a network address, and QFileInfo knows nothing about queries or about trailing slashes that carry no name. An address whose path is /jazz/ gets an empty key, and one ending in /live.mp3?list=a/b gets the key b. The row is then placed by something that is not its name.

I handle network entries in a small helper, entryFileName, and leave the rest of sortText alone. IsURLHeader from the model already decides which addresses the list accepts, so I use it instead of inventing another scheme test. Anything it refuses still goes through QFileInfo exactly as today, including a local file name that contains a question mark. QUrl could split the address too, but it brings its own parsing and encoding rules, while the key only needs plain text from the entry.

The order of the two steps matters: the query goes first and the trailing slashes second, so /live/?id=1 gives live instead of an empty key. With the new lines /jazz/ gives jazz and /live.mp3?list=a/b gives live.mp3. An address that is only a host followed by a slash gives the host, with its port if there is one, which is what the same address without the slash already gives. Percent escapes stay as they are written.

One consequence is visible to users: two addresses that differ only in their query now have equal keys. SortOrder promises that equal keys keep their order, so such rows stay in their previous relative order instead of being sorted by query text. A test should pin down the trailing slash, a query containing a slash, a query after a trailing slash, the bare host, and two addresses differing only by query. It should also check that local paths sort as before. The menu code only passes the key and direction and applies the returned order, so it needs no change.

@@ -21,6 +21,21 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// The file-name part of an entry. For a network address that is the last named part before any
+// query: "live.mp3" for ".../live.mp3?list=a/b", "jazz" for ".../jazz/", and the host when the
+// address has no path.
+QString entryFileName(const QString& entry) {
+    if (!IsURLHeader(entry))
+        return QFileInfo(entry).fileName();
+    qsizetype end = entry.indexOf(u'?');
+    if (end < 0)
+        end = entry.size();
+    while (end > 0 && entry.at(end - 1) == u'/')
+        --end;
+    const QString address = entry.left(end);
+    return address.mid(address.lastIndexOf(u'/') + 1);
+}
+
 QList<int> identity(int count) {
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -32,7 +47,7 @@
     case skTitle:
         return model.data(model.index(row, TPlaylistModel::colTitle)).toString();
     case skFileName:
-        return QFileInfo(model.EntryAt(row)).fileName();
+        return entryFileName(model.EntryAt(row));
     default:
         return model.EntryAt(row);
     }
